The menu tests cover a message file that replaces one text, but they check only that replaced item. Nothing shows that the other menu texts survive when the file leaves lines empty or ends early. A message file that does not exist, and one with a line past the highest message number, are not tested at all. Message files are edited by hand, so these cases are likely in practice, and a mistake there could blank or reset the menu bar unnoticed. Please cover these cases across all menu titles and items, without leaking loaded texts into later tests.

The test that loads ru.msg makes one check after LoadMessages: items[0].subMenu[0].name must be "~O~ peredache". That proves that the text for message 21 reaches the menu. It says nothing about the other titles and items, so a loader that turned empty lines into empty texts, or cleared the messages after the end of the file, would still pass.

The contract in Messages.h is wider than that check. An empty line means keep, LoadMessages replaces messages 1 to MessageCount(), and an unreadable file changes nothing. The menu is built from messages 20 to 54, so it is a good place to observe these rules. A mistake in any of them would show as blank or wrong menu texts.

To check that the rest stays the same, I need the whole menu in a form that compares easily. A small helper, MenuTexts, walks the titles and their items in order and returns the names as a vector of strings, with an empty string for a separator. One EXPECT_EQ on two such vectors then covers every text, and googletest reports a failure when they differ. I could instead repeat a table of literal texts in each test, but that would duplicate the built-in texts. What these cases are about is whether loading changes anything, so comparing against the menu built just before the load is more direct.

In the existing test I take the texts after ResetMessages and before loading, put "~O~ peredache" at index 1, and compare the full vector after the load. Index 0 is the first title and index 1 is its first item, which is the same item that the present check reads through items[0].subMenu[0]. That check stays, because it names the expected place plainly. For example, suppose the loader replaced message 22 with an empty string because the file ends at line 21. The present check still sees "~O~ peredache" and passes, while the vector comparison fails at whichever entry uses message 22.

For the missing file, I load ru.msg first and then a name that is not in the temporary directory. Starting from the built-in texts would be weaker, because a loader that reset the table on failure would produce the same menu and look correct. With ru.msg loaded first, such a loader would put the built-in text back at index 1 instead of "~O~ peredache", and the comparison would fail. ASSERT_FALSE on dir.Exists("absent.msg") makes sure that the file really is absent. I leave out a file without read permission, because its outcome depends on the user who runs the tests.

For a file that is too long, I write MessageCount() empty lines followed by "extra". Line N belongs to message N, so that last line is one past the highest number of the current build. The count differs between builds, 62 in one and 63 in the other, so I take it from MessageCount() rather than fix a number. The menu must equal the one built before the load. This pins down only that the extra line does not disturb the menu; it does not examine how the loader handles the line internally, and that belongs in a test of the messages themselves.

The message table is shared by the whole program, so the order of calls matters. Each new test resets before it builds or loads anything, and resets again at its end. I keep the ASSERT checks in front of the first load, since a failed ASSERT returns from the test and would skip the final ResetMessages. After a load I use only EXPECT_EQ, which records the failure and carries on to the reset. A fixture with a teardown would also do this, but with the checks in this order the explicit calls are enough and match how the existing test works.

The comment at the top of the file has to change as well. It speaks of both tests and of the second one as the one that loads a file, and neither remains true once more tests load files. I also include the string and vector headers directly, because the helper uses both types in its own signature and body.

I do not add malformed literals here, such as a line without its quotes. The header says that lines are in DecodeLiteral notation, but it does not say what LoadMessages does with a line that breaks it, so any expectation would be a guess. The cases I add all follow from what the header promises, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Compares the menu tree that BuildAppMenu returns with a table of titles, items and command
  * codes, then checks that the texts follow the message table as it stands when the menu is built.
- * That table is shared by the whole program, so both tests call ResetMessages before building. The
- * second one loads a message file of its own and resets again at its end, so that its text does
- * not reach later tests.
+ * Message files that are missing, shorter or longer than the table are covered too.
+ * The table is shared by the whole program, so every test calls ResetMessages before building.
+ * The tests that load a message file reset again at their end, so that their texts do not reach
+ * later tests.
  */
 #include "app/AppMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/Commands.h"
 #include "config/Messages.h"
@@ -16,6 +20,18 @@
 
 namespace nivra {
 namespace {
+
+// Every title and item text in menu order, each title before its items; "" = separator.
+std::vector<std::string> MenuTexts(const TMenu& menu) {
+    std::vector<std::string> texts;
+    for (const TMenuItem& sub : menu.items) {
+        texts.push_back(sub.name);
+        for (const TMenuItem& item : sub.subMenu) {
+            texts.push_back(item.name);
+        }
+    }
+    return texts;
+}
 
 TEST(AppMenuTest, TitlesItemsAndCommands) {
     ResetMessages();
@@ -68,8 +84,37 @@
     lines += "\"~O~ peredache\"\n";  // message 21
     ASSERT_TRUE(dir.Write("ru.msg", lines));
     ResetMessages();
+    std::vector<std::string> expected = MenuTexts(BuildAppMenu());
     LoadMessages(dir.File("ru.msg"));
     EXPECT_EQ(BuildAppMenu().items[0].subMenu[0].name, "~O~ peredache");
+    // Messages whose line is empty, or that lie past the end of the file, keep their text.
+    expected[1] = "~O~ peredache";  // the first item, after the first title
+    EXPECT_EQ(MenuTexts(BuildAppMenu()), expected);
+    ResetMessages();
+}
+
+TEST(AppMenuTest, MissingMessageFileChangesNothing) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Write("ru.msg", std::string(20, '\n') + "\"~O~ peredache\"\n"));
+    ASSERT_FALSE(dir.Exists("absent.msg"));
+    ResetMessages();
+    LoadMessages(dir.File("ru.msg"));
+    const std::vector<std::string> loaded = MenuTexts(BuildAppMenu());
+    // The loaded texts are neither cleared nor put back to the built-in ones.
+    LoadMessages(dir.File("absent.msg"));
+    EXPECT_EQ(MenuTexts(BuildAppMenu()), loaded);
+    ResetMessages();
+}
+
+TEST(AppMenuTest, LinePastTheTableReachesNoMenuText) {
+    test::TempDir dir;
+    std::string lines(static_cast<std::size_t>(MessageCount()), '\n');
+    lines += "\"extra\"\n";  // one line past the highest message
+    ASSERT_TRUE(dir.Write("long.msg", lines));
+    ResetMessages();
+    const std::vector<std::string> builtIn = MenuTexts(BuildAppMenu());
+    LoadMessages(dir.File("long.msg"));
+    EXPECT_EQ(MenuTexts(BuildAppMenu()), builtIn);
     ResetMessages();
 }
 
